The places watcher test is awkward to maintain. The child process repeats its mount point as a literal in every system call and in every drive lookup, repeats its two wait times, and builds the uid and gid map text twice. If the mount point moves and one lookup is missed, the final "drive is gone" check passes without checking anything. Please state these values and the map format in one place, so that the scenario reads clearly and changes safely. The steps, exit codes, skip conditions and the written-out expected label must stay as they are.

The child entry point mount_in_private_namespace runs one scenario: check that the mount point exists, enter a private namespace, mount a tmpfs, see the watcher report it, unmount, and see the watcher report that too. The values that tie those steps together are written out at each step. The string "/mnt" goes to stat, mount and umount, and u"/mnt/" goes to FindDrive three times. The zero wait and the 5000 ms wait each appear twice as bare milliseconds values.

The repetition matters because the steps are only meaningful when they agree. Suppose someone moves the mount to "/media" and updates everything except the last lookup. FindDrive(u"/mnt/") then returns std::nullopt whether or not the unmounted drive is still listed, so the step that should return 8 can no longer fail. The same slip in the early lookup, which returns kChildSkipped when the mount point is a drive already, would make that guard look at the wrong folder. Neither mistake shows up as a failure.

I therefore want two neighbouring constants, kMountPoint for the system calls and kMountedDrivePath for the form ListDrives uses. They differ in character type and in the trailing separator, and Place documents its path as a folder path ending in the separator. I could derive one from the other at run time, but that needs a conversion helper just for this test, and two adjacent literals are easier to check by eye. If they ever disagree, the lookup after the mount most likely finds nothing and the child returns 5, so that mistake is loud.

FindDrive takes a path parameter, yet the child only ever passes u"/mnt/". Keeping the parameter and passing the constant would work, but it leaves room for a different path at one of the three lookups, which is exactly the slip I want to rule out. DriveAtMountPoint without a parameter says what the scenario asks. Its loop over ListDrives and its std::nullopt result remain, and the comparison is still an exact match of drive.path.

For the waits, I considered small wrapper functions around WaitForChange, but they would hide the call that the test is about. Named durations are enough: kLookOnly is zero, which the watcher's header describes as only looking, and kChangeTimeout is 5000 ms. The call after the mount still waits up to 5000 ms and returns 3 if nothing arrives, and the following call with kLookOnly still returns 4 if the same change is reported a second time.

The other duplication is in EnterPrivateMountNamespace, where the uid_map and gid_map writes assemble the same text around a different id. MapRootTo takes the map file and the id and calls WriteSmallFile with that text. For a user id of 1000, the present expression yields "0 1000 1", and the helper yields "0 1000 1" as well. The uid map is still written first, and a failure there still short-circuits the gid map and makes the function return false. The "deny" written to setgroups has another format and its result is ignored, so it stays a direct WriteSmallFile call. On Linux uid_t and gid_t are unsigned int, so an unsigned parameter loses nothing.

One literal should deliberately stay: the expected label u"RAM Disk (/mnt)". I could build it with DriveNodeText from the type and the mount point, but the test would then probably compare the program's label with text from the same function, and a wrong format could pass. Written out, it pins the exact text the user sees. The comment on the constants should say that the label names the mount point too, so whoever moves it knows to update the label; forgetting it gives exit code 5.

No new test case is needed, because the scenario itself is the check and its steps do not change. What has to hold is that each step keeps its exit code, from 1 for a missing descriptor to 8 for a drive still listed after umount, and that the same four conditions still return kChildSkipped. The helpers and constants are used only within this test, so the rest of the program does not notice the change.

@@ -21,12 +21,27 @@
 // Exit codes of the child below.
 constexpr int kChildSkipped = 77;
 
+// Where the child mounts, as the system calls take it and as ListDrives gives it.
+// The label the child expects is written out there and names the mount point too.
+constexpr char kMountPoint[] = "/mnt";
+constexpr std::u16string_view kMountedDrivePath = u"/mnt/";
+
+// How long the child waits for the watcher: not at all, or for a change that must come.
+constexpr milliseconds kLookOnly{0};
+constexpr milliseconds kChangeTimeout{5000};
+
 bool WriteSmallFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Maps root inside the new user namespace to `id` outside it; `mapFile` is the
+// process's uid_map or gid_map.
+bool MapRootTo(const char* mapFile, unsigned id) {
+  return WriteSmallFile(mapFile, "0 " + std::to_string(id) + " 1");
 }
 
 // A private mount namespace, so the child can mount without touching the machine:
@@ -37,38 +52,37 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     WriteSmallFile("/proc/self/setgroups", "deny");
-    if (!WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    if (!MapRootTo("/proc/self/uid_map", uid) || !MapRootTo("/proc/self/gid_map", gid)) return false;
   }
   // Nothing done in here may reach the machine's own table.
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-std::optional<Place> FindDrive(std::u16string_view path) {
+// The drive ListDrives gives for the child's mount point, if there is one.
+std::optional<Place> DriveAtMountPoint() {
   for (Place& drive : ListDrives())
-    if (drive.path == path) return std::move(drive);
+    if (drive.path == kMountedDrivePath) return std::move(drive);
   return std::nullopt;
 }
 
 TESSAROVEN_TEST_CHILD(mount_in_private_namespace) {
   struct stat info {};
-  if (::stat("/mnt", &info) != 0 || !S_ISDIR(info.st_mode)) return kChildSkipped;
+  if (::stat(kMountPoint, &info) != 0 || !S_ISDIR(info.st_mode)) return kChildSkipped;
   if (!EnterPrivateMountNamespace()) return kChildSkipped;
   DriveChangeWatcher watcher;
   if (watcher.PollDescriptor() < 0) return 1;
-  if (watcher.WaitForChange(milliseconds(0))) return 2;  // nothing happened yet
-  if (FindDrive(u"/mnt/")) return kChildSkipped;         // /mnt is a drive already
+  if (watcher.WaitForChange(kLookOnly)) return 2;  // nothing happened yet
+  if (DriveAtMountPoint()) return kChildSkipped;   // the mount point is a drive already
 
-  if (::mount("tessaroven", "/mnt", "tmpfs", 0, "size=64k") != 0) return kChildSkipped;
-  if (!watcher.WaitForChange(milliseconds(5000))) return 3;
-  if (watcher.WaitForChange(milliseconds(0))) return 4;  // one change, reported once
-  const std::optional<Place> ram = FindDrive(u"/mnt/");
+  if (::mount("tessaroven", kMountPoint, "tmpfs", 0, "size=64k") != 0) return kChildSkipped;
+  if (!watcher.WaitForChange(kChangeTimeout)) return 3;
+  if (watcher.WaitForChange(kLookOnly)) return 4;  // one change, reported once
+  const std::optional<Place> ram = DriveAtMountPoint();
   if (!ram || ram->driveType != kDriveRamDisk || ram->label != u"RAM Disk (/mnt)") return 5;
 
-  if (::umount("/mnt") != 0) return 6;
-  if (!watcher.WaitForChange(milliseconds(5000))) return 7;
-  if (FindDrive(u"/mnt/")) return 8;
+  if (::umount(kMountPoint) != 0) return 6;
+  if (!watcher.WaitForChange(kChangeTimeout)) return 7;
+  if (DriveAtMountPoint()) return 8;
   return 0;
 }
 
